km4's PDF exports can only put marks on pages: the code has no way to reach cairo's calls for a document title, bookmarks, page labels or links, so long exports are hard to navigate. Make those calls usable from km4. Code must also be able to learn which cairo release is installed before relying on them, and building against cairo headers older than 1.16 must keep working.

km4 does not link cairo, so a cairo function is callable only if a `KM4_LAZY` line defines it. For PDF output, the present lines define `cairo_pdf_surface_create_for_stream`, which opens a document, but nothing beside it that describes the document. A caller that writes `cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Report")` compiles against recent headers and then fails at link time. The same goes for `cairo_pdf_surface_add_outline`, `cairo_pdf_surface_set_page_label`, and the `cairo_tag_begin` and `cairo_tag_end` pair that marks links and their destinations.

These five functions arrived together in cairo 1.16, and that matters in two ways. At build time, older headers do not declare `cairo_pdf_metadata_t` or `cairo_pdf_outline_flags_t`, so unconditional wrappers would break a build that works today. I therefore put them under a `CAIRO_VERSION` test against `CAIRO_VERSION_ENCODE(1, 16, 0)`; both macros come from `cairo.h`. With older headers the preprocessor drops the wrappers, and any caller needs the same test around its own use.

At run time, the installed library can be older than the headers. `LazySymbol` ends km4 with status 1 when a function cannot be found, which is too harsh for a missing title or bookmark. I do not want to weaken that rule, because a wrapper has no sensible result to invent, and `LazySymbol` serves other wrappers too. Instead I also wrap `cairo_version`, which reports the release of the loaded library and is old enough to need no guard. Its parameter list and argument list are both `()`, which the macro expands to an ordinary call without arguments.

Take a km4 built with 1.16 headers on a machine with cairo 1.14.12. Under the present lines, neither the metadata call nor the version query links. Under the new lines, `cairo_version()` returns 11412, which is below the 11600 that `CAIRO_VERSION_ENCODE(1, 16, 0)` gives, so the caller can skip the title and still write its pages. With cairo 1.16.0 installed it returns 11600, and the metadata call goes through to the library. A caller that skips this check on the older machine ends km4, so the comment beside the wrappers says to ask first. That comment also explains why the three PDF functions sit in one guarded block. The opening comment says the functions listed are ones the exports and drawings call, which is probably not yet true of the new ones, so I reword it to say what they are for.

No existing wrapper changes, so current exports should come out as before; putting titles or bookmarks into them is work for the export code. A test should set a title and one outline entry on a stream surface, finish it, and check that the output contains both, provided `cairo_version()` is at least 11600. A build against pre-1.16 headers should be checked as well, since that is the one configuration where the guard decides whether the code compiles.

@@ -1,4 +1,4 @@
-// cairo's functions that the PDF exports and the drawings call, loaded with the library on first use.
+// cairo's functions for the PDF exports and the drawings, loaded with the library on first use.
 
 #include "tools/km4/LazyLibrary.h"
 
@@ -39,6 +39,21 @@
 KM4_LAZY(cairo_surface_t*, cairo_pdf_surface_create_for_stream,
          (cairo_write_func_t write_func, void* closure, double width_in_points, double height_in_points),
          (write_func, closure, width_in_points, height_in_points))
+// The document's title and other metadata, its bookmarks and its page labels came with cairo 1.16,
+// as did the tags further down. Older headers lack the types, so the wrappers exist only when km4
+// is built with 1.16 or later, and callers need the same #if. The library found at run time may
+// still be older than the headers, and a missing function ends km4: ask cairo_version() first, and
+// do without these when it returns less than CAIRO_VERSION_ENCODE(1, 16, 0).
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+KM4_LAZY(int, cairo_pdf_surface_add_outline,
+         (cairo_surface_t * surface, int parent_id, const char* utf8, const char* link_attribs,
+          cairo_pdf_outline_flags_t flags),
+         (surface, parent_id, utf8, link_attribs, flags))
+KM4_LAZY(void, cairo_pdf_surface_set_metadata,
+         (cairo_surface_t * surface, cairo_pdf_metadata_t metadata, const char* utf8),
+         (surface, metadata, utf8))
+KM4_LAZY(void, cairo_pdf_surface_set_page_label, (cairo_surface_t * surface, const char* utf8), (surface, utf8))
+#endif
 KM4_LAZY(void, cairo_rectangle, (cairo_t * cr, double x, double y, double width, double height),
          (cr, x, y, width, height))
 KM4_LAZY(void, cairo_restore, (cairo_t * cr), (cr))
@@ -78,5 +93,13 @@
 KM4_LAZY(void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
 KM4_LAZY(cairo_surface_type_t, cairo_surface_get_type, (cairo_surface_t * surface), (surface))
 KM4_LAZY(cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
+// Links and their destinations; the same conditions hold as for the PDF metadata above.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+KM4_LAZY(void, cairo_tag_begin, (cairo_t * cr, const char* tag_name, const char* attributes),
+         (cr, tag_name, attributes))
+KM4_LAZY(void, cairo_tag_end, (cairo_t * cr, const char* tag_name), (cr, tag_name))
+#endif
 KM4_LAZY(void, cairo_text_extents, (cairo_t * cr, const char* utf8, cairo_text_extents_t* extents), (cr, utf8, extents))
 KM4_LAZY(void, cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
+// The version of the library loaded at run time, where CAIRO_VERSION is that of the headers.
+KM4_LAZY(int, cairo_version, (), ())
